When a player's statistics reply arrives but holds no competition, for example an empty "Player" list, the profile page wipes the "-" placeholders and leaves a table of blank cells, which looks broken. Related to this, a list value that is not a competition record, such as null, still counts as a competition, so the previous and next buttons can lead to an empty page. The figures should keep showing "-" when there is no competition, and the buttons should offer and reach real competitions only. Replies made up of proper records must behave as they do today.

The statistics part of this page has a clear placeholder. `ResetStats` writes "-" into each figure, so the table shows that there is no number yet. The problem begins when a reply parses correctly but has no competition in it. `OnStatsDocument` treats that as an ordinary success, stores the tree and calls `SetStats`, which writes over the placeholders without asking whether there is an entry to read.

The cause is how forgiving `JsonNode` is. Looking up a position outside an array gives a missing node, a key looked up in a missing node gives another missing node, and `JsonValue::Text` turns that into empty text. `SetStats` therefore never fails on a missing entry. It sets the figures to empty strings, and the user sees a table of labels with nothing beside them, which is worse than the dashes that were there a moment before.

Take the reply {"Player":[]}. Under the present lines `count` is 0, `_currentMax` becomes 0, both buttons are hidden, and `SetStats` reads position 0 of an empty array, so each figure changes from "-" to "". Under the new lines the search for a first and a last competition returns -1 both times. The page index and `_currentMax` are both clamped to 0, the buttons stay hidden, and `SetStats` sees that the entry is not an object and writes "-".

The same loose idea of an entry affects the buttons. `OnStatsDocument` takes `Count()` of whatever "Player" holds, and `Count()` also counts the members of an object. A reply such as {"Player":{"GP":"3","PTS":"20"}} therefore gives a count of 2 and shows the previous button, although positional access into an object always gives a missing node. Pressing the button leads from one blank table to another. A null inside a proper array has a similar effect, because it counts as one step.

I want one definition of a competition that every part of this uses: an object inside the "Player" array. A small helper in the unnamed namespace, `CompetitionFrom`, starts at a position, walks in a given direction and returns the position of the nearest such entry, or -1. The handler uses it to find the first and the last competition, and the two stepping methods use it to find their target. Because it is a free function that takes a `JsonNode`, the class declaration does not have to change.

The narrower alternative is to return from `OnStatsDocument` before `SetStats` when the list is empty. That would rescue the dashes in the plainest case, but it would leave `_competitionTitle` as it was, and a refresh of the same player could then show an old competition name above an empty table. It would also do nothing for `SetStats` itself, which is public and would still blank the figures if it ran on an empty tree. Deciding inside `SetStats` covers both, and the title is still cleared there because the lookup of "competitionName" gives empty text.

Another option is to copy the usable entries into a separate list and step through that. It would need a new member next to `_currentJsonResponse`, and the two would have to be kept in agreement. Keeping the original positions is simpler, and it means that `CurrentCompetitionPage()` and `CurrentMax()` remain indices into the document. I also decide against raising `_statsFailed` for an empty list: the request did succeed, and a retry would probably bring the same answer.

A mixed list shows the stepping. With [A, null, B] the present lines give a count of 3 and `_currentMax` of 2. The first press of previous goes to position 1, where the title and figures are blank, and only the second press reaches B. With the new lines the first competition is at 0 and the last at 2, so one press goes from A straight to B and hides the previous button. A press of next then passes over position 1, returns to A, and hides the next button because nothing usable lies below position 0.

The next direction needs one more adjustment. At present it hides its button when the index reaches 0, which assumes that the first competition is always at 0. For [null, A, B] the page now opens at position 1, so that assumption fails. `GoToNextCompetition` therefore asks the helper whether another competition lies below the target. The previous direction can keep comparing with `_currentMax`, because that value is now the position of the last real competition. For a list that ends in null, such as [A, null], `CurrentMax()` consequently answers 0 instead of 1, which is a visible but correct difference.

For an array in which every value is an object, the results are the same as before. The first competition is at 0, the last is at the count minus one, and `first < last` holds exactly when there are two or more entries. Each step moves by one position, and a further press at either end returns without doing anything. When the tree is missing, "Player" is missing too, so the helper returns -1 and both stepping methods leave at once, as they do now.

One distinction is deliberate. If a competition is present but one of its fields is null or absent, that figure still shows as empty text, because `JsonValue::Text` is how document values are read throughout the app. The dash means that there is no competition record at all. Since `ResetStats` and `SetStats` must agree on that text, I give it a name, `kNoFigure`, and use it in both methods.

Tests should hand texts to `OnPlayerStatDownloaded`. An empty list, a reply without "Player" and an object in its place should each leave "-" in the figures, an empty title and both buttons hidden. The [A, null, B] and [null, A, B] lists should pin the indices and the button states after each step in both directions. A plain list of three objects should confirm the sequence 0, 1, 2 and back, including an extra press at each end.

@@ -32,6 +32,21 @@
 
 // The word "null" as text counts as missing, like an empty value.
 bool Absent(const std::string& value) { return value.empty() || value == "null"; }
+
+// What a figure shows while there is no competition to take it from.
+constexpr const char* kNoFigure = "-";
+
+// The position of the nearest competition in the list, looking from `from` onwards in steps of `step`
+// (1 or -1), or -1 when there is none. Only an object is a competition; anything else in the list,
+// such as null, is passed over.
+int CompetitionFrom(const JsonNode& list, int from, int step) {
+    // An object has a Count() too, but its members are no competitions.
+    if (!list.IsArray()) return -1;
+    const int count = list.Count();
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (list[i].IsObject()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -237,7 +252,7 @@
     Show(_nextButton, false);
     Show(_previousButton, false);
     for (Text* figure : Figures())
-        if (figure) figure->SetText("-");
+        if (figure) figure->SetText(kNoFigure);
 }
 
 void PlayerInfoPage::StyleModeButton(const Ref<Image>& button, bool active) {
@@ -302,14 +317,18 @@
     _statsFailed = false;
     HideFailureWhenNothingFails();
     _currentJsonResponse = document;
-    const int count = document["Player"].Count();
-    // The last valid index: three entries give 2, and an empty list gives 0 instead of -1.
-    _currentMax = std::max(0, count - 1);
-    // The page opens on entry 0, from which only "previous" can lead anywhere, and only with two
-    // or more entries.
-    Show(_previousButton, count >= 2);
+    const JsonNode list = document["Player"];
+    const int first = CompetitionFrom(list, 0, 1);
+    const int last = CompetitionFrom(list, list.Count() - 1, -1);
+    // The index of the last competition: three entries give 2, and a list without any gives 0
+    // instead of -1.
+    _currentMax = std::max(0, last);
+    // The page opens on the first competition, which is entry 0 unless the list starts with
+    // something else.
+    _currentCompetitionPage = std::max(0, first);
+    // From there only "previous" can lead anywhere, and only with two or more competitions.
+    Show(_previousButton, first < last);
     Show(_nextButton, false);
-    _currentCompetitionPage = 0;
     SetStats();
 }
 
@@ -319,28 +338,40 @@
     const JsonNode entry = _currentJsonResponse["Player"][_currentCompetitionPage];
     Write(_competitionTitle, JsonValue::Text(entry["competitionName"]));
     const std::vector<Text*> figures = Figures();
-    for (int i = 0; i < FIGURE_COUNT; ++i)
-        if (figures[static_cast<size_t>(i)]) figures[static_cast<size_t>(i)]->SetText(JsonValue::Text(entry[FIGURE_KEYS[i]]));
+    // A reply may hold no competition at all. The figures then show the placeholder, since empty
+    // texts would leave a table of bare labels.
+    const bool hasCompetition = entry.IsObject();
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        Text* figure = figures[static_cast<size_t>(i)];
+        if (!figure) continue;
+        figure->SetText(hasCompetition ? JsonValue::Text(entry[FIGURE_KEYS[i]]) : std::string(kNoFigure));
+    }
 }
 
 // "Previous" moves up the array. With three entries the index goes 0, 1, 2, and at 2 the button
 // hides; further calls do nothing.
 void PlayerInfoPage::GoToPreviousCompetition() {
-    if (!_currentJsonResponse || _currentCompetitionPage >= _currentMax) return;
-    ++_currentCompetitionPage;
+    // Entries that are no competition are stepped over, so the index may move by more than one.
+    const int target = CompetitionFrom(_currentJsonResponse["Player"], _currentCompetitionPage + 1, 1);
+    if (target < 0) return;
+    _currentCompetitionPage = target;
     SetStats();
     // After a step up there is an entry to go back to, whichever one was left.
     Show(_nextButton, true);
     if (_currentCompetitionPage >= _currentMax) Show(_previousButton, false);
 }
 
-// Mirrors GoToPreviousCompetition: it moves down the array and hides its button at entry 0.
+// Mirrors GoToPreviousCompetition: it moves down the array and hides its button at the first
+// competition.
 void PlayerInfoPage::GoToNextCompetition() {
-    if (!_currentJsonResponse || _currentCompetitionPage <= 0) return;
-    --_currentCompetitionPage;
+    const JsonNode list = _currentJsonResponse["Player"];
+    const int target = CompetitionFrom(list, _currentCompetitionPage - 1, -1);
+    if (target < 0) return;
+    _currentCompetitionPage = target;
     SetStats();
     Show(_previousButton, true);
-    if (_currentCompetitionPage <= 0) Show(_nextButton, false);
+    // The first competition need not be entry 0, so the list is asked whether another one is left.
+    if (CompetitionFrom(list, target - 1, -1) < 0) Show(_nextButton, false);
 }
 
 // ---- tabs and layout
